When a note is started a second time on a channel before its first note-off arrives, it takes two FM voices, but only the later one can ever be let go. The second note-off does nothing, and an all notes off can miss the earlier voice too. That voice then drones on, or on the drum channel stays occupied, until another note happens to steal it. Successive note-offs should let go successive voices of the note, latest first, and all notes off should reach both, with the pedals holding them as usual. The first note-off should act as it does now.

The cause is that noteVoice_ has a single slot per note and channel. keyOn overwrites that slot with the new voice every time the note starts, so when a note starts again before its note-off, the earlier voice loses its entry while it is still playing. voiceNote_ and voiceChannel_ still record what the earlier voice plays, but noteOff only uses them to check the voice it found in the slot.

Take note 60 started twice on channel 0 with velocity 100, and say it gets voices 0 and 1. The slot then holds 1. The first note-off finds voice 1, own is true, and the voice is let go. The second note-off reads 1 again, but voice 1 is now free, so own is false and the function returns. Voice 0 still has velocity 100, which means it is not free, and no later note-off for note 60 can reach it unless voice 0 gets back into the slot.

With the new lines the first note-off behaves the same, because the slot's voice passes the awaitsNoteOff test. On the second note-off voice 1 fails that test, so noteOff searches the row for the lowest voice that is occupied, not held, and playing note 60 on channel 0. It finds voice 0 and lets it go. A third note-off finds no such voice, gets -1 and returns, so redundant note-offs stay harmless.

The same gap appears in two other situations. If another note steals voice 1, the slot points to a voice that no longer plays note 60, and today even the first note-off is lost although voice 0 still plays the note. If the sustain pedal is down, the first note-off marks voice 1 as held, and the second returns on held_[v], so voice 0 is never marked and the pedal coming up has no reason to end it. The search covers both, because a stolen voice fails the note or channel comparison and a held voice fails the held_ check.

All notes off needs its own correction. It calls noteOff with the note of each keyed voice, and noteOff prefers the latest voice. In the example, the visit to voice 0 lets voice 1 go, and by the time voice 1's turn comes it is already free. A better noteOff does not help here, since voice 0's only visit has been spent on voice 1. So the lambda now repeats noteOff until the visited voice is free or held: the visit to voice 0 first releases voice 1 and then voice 0.

That loop has to end. The visited voice is occupied, not held, on this channel and playing the note passed in, so as long as it is not a second voice it passes awaitsNoteOff itself. Each call therefore finds a voice to release or hold, and the number of such voices is finite. Second voices are skipped before the loop. They follow their first voice through partner_, and noteOff must not pick one on its own, which is why awaitsNoteOff also checks secondary_.

I considered letting one note-off release every voice of the note. That would be shorter, but it changes what the first note-off does today and would cut a repeated note whose own note-off has yet to come. I also considered moving the older voice into noteVoice_ after a release. However, voiceOf exposes that slot as the voice last given to the note, so I leave its meaning alone. voiceNote_ and voiceChannel_ already hold what the search needs, so no new state is required.

With three or more voices on one note, the latest goes first and the rest go in voice order, not in the order they started. Nothing in these lines records start order, and the voices play the same note on the same channel, so I accept that. On the drum channel the choice of voice comes before the drum branch, so an earlier drum voice is now freed without a key-off as well, and becomes available again instead of staying occupied.

The search for the lowest voice that meets a condition is the same loop noteOn already writes out to find a free voice for a double voice's second. I put it in one small helper, lowestVoice, and use it in both places. noteOn still gets the lowest free voice, or -1 when there is none.

Tests should start one note twice on a channel and check with voiceFree that the first note-off frees the later voice and the second frees the earlier one. The same set-up followed by ControlEffect::NotesOff should leave both free. With sustain down, both voices should stay occupied until the pedal comes up. A drum note struck twice, and a double-voice record, are worth a case each, as is a surplus note-off that must leave another note's voice alone.

@@ -62,6 +62,15 @@
 // The level of the MIDI channel numbered like the voice (channel index v - 1).
 int levelOfChannelNumber(const ChannelState& channels, int v) {
   return v <= ChannelState::channelCount ? channels.level(v - 1) : 0;
+}
+
+// The lowest of the voices, numbered from 0, that passes the test; -1 when none does.
+template <class Test>
+int lowestVoice(int voices, Test test) {
+  for (int v = 0; v < voices; ++v) {
+    if (test(v)) return v;
+  }
+  return -1;
 }
 
 std::string recordName(const FmInstrument& instrument) {
@@ -301,6 +310,8 @@
 }
 
 void FmVoices::keyOn(int voice, int note, int channel) {
+  // Only the note's latest voice stands here. An earlier one that still plays the same note
+  // is found by its voiceNote_ and voiceChannel_ (noteOff).
   noteVoice_[static_cast<std::size_t>(note)][static_cast<std::size_t>(channel)] =
       static_cast<std::int16_t>(voice);
   const int partner = partner_[static_cast<std::size_t>(voice)];
@@ -413,9 +424,7 @@
   if (pair >= 0) {
     partner = voice + pairPartnerStep;
   } else if (kind == FmVoiceKind::DoubleVoice) {
-    for (int v = 0; v < chip_.voices() && partner < 0; ++v) {
-      if (voiceFree(v)) partner = v;
-    }
+    partner = lowestVoice(chip_.voices(), [&](int v) { return voiceFree(v); });
   }
   if (partner >= 0) programSecond(partner, voice, channel);
   if (pair >= 0) joinPair(voice, true);
@@ -423,13 +432,22 @@
   return true;
 }
 
+// Lets one voice of the note go. A note started again before its note-off plays on several
+// voices, and each note-off is for one of them: the latest first, then the others from the
+// lowest up.
 void FmVoices::noteOff(int note, int channel) {
   if (note < 0 || note > highestNote) return;
-  const int voice = noteVoice_[static_cast<std::size_t>(note)][static_cast<std::size_t>(channel)];
-  const auto v = static_cast<std::size_t>(voice);
-  // A voice another note has taken over meanwhile is left alone.
-  const bool own = !voiceFree(voice) && voiceNote_[v] == note && voiceChannel_[v] == channel;
-  if (!own || held_[v]) return;
+  // A voice another note has taken over meanwhile is left alone, and so is a held one, whose
+  // note-off has already come. A second voice goes with its first.
+  const auto awaitsNoteOff = [&](int candidate) {
+    const auto i = static_cast<std::size_t>(candidate);
+    return !voiceFree(candidate) && !held_[i] && !secondary_[i] && voiceNote_[i] == note &&
+           voiceChannel_[i] == channel;
+  };
+  int voice = noteVoice_[static_cast<std::size_t>(note)][static_cast<std::size_t>(channel)];
+  if (!awaitsNoteOff(voice)) voice = lowestVoice(chip_.voices(), awaitsNoteOff);
+  if (voice < 0) return;
+  const auto v = static_cast<std::size_t>(voice);
   const int partner = partner_[v];
   // A drum voice is freed without a key-off and rings out by its own envelope.
   if (channel == drumChannelIndex) {
@@ -523,9 +541,13 @@
         forKeyedVoices(channel, [&](int v) { sostenuto_[static_cast<std::size_t>(v)] = false; });
         break;
       case ControlEffect::NotesOff:
-        // As the note-off of each note the channel's voices play.
+        // As the note-offs still due for the notes the channel's voices play. A note-off may
+        // let a later voice of the same note go first, so it is repeated until this voice is
+        // free or held. A second voice goes with its first.
         forKeyedVoices(channel, [&](int v) {
-          if (!voiceFree(v)) noteOff(voiceNote_[static_cast<std::size_t>(v)], channel);
+          const auto i = static_cast<std::size_t>(v);
+          if (secondary_[i]) return;
+          while (!voiceFree(v) && !held_[i]) noteOff(voiceNote_[i], channel);
         });
         break;
       case ControlEffect::SoundOff:
